The table-driven show outcome tests can only describe what the script does to an advert. A case has no way to say that the player clicks or closes the advert while it is on screen, so those actions cannot be checked across formats beside the scripted outcomes. Let a case state when the player clicks, closes, or does both, and cover rewarded, interstitial and app-open adverts this way. A click must leave the advert running to its normal end. A close must hide it at that moment, with no reward and no second closing later.

An `OutcomeCase` currently holds a name, a format, the JSON text of one show entry and the expected trace. After the show succeeds, the test body goes straight to `h.RunUntil(20)` and compares the trace. Whatever happens between the show at 2 and the clock reaching 20 therefore comes from the script alone. A player who clicks or closes the advert halfway through cannot be written as a row.

The network does offer those actions: `ClickShowing` and `CloseShowing` act on the full-screen advert that is up now. They differ from a scripted click or an early closing, because the call comes from outside while the events planned for that show are probably still queued. That is where mistakes are likely. A click could disturb the planned end, or a close could leave the planned closing behind, so that a second `hidden` arrives later.

I could write one more standalone test per action, but each would repeat the set-up, load and show that the parameterised body already does. Putting the actions into the script text would not work either, since the script describes the network and not the player. Two optional times on `OutcomeCase` fit better: `clickAt` and `closeAt`, placed after `trace` and empty by default. The rows that stop at the trace still compile and run without any action, so their expectations hold as they are.

Both times are readings of the test clock, not delays from the show, so they match the numbers at the front of the trace lines. That differs from the script's own delays, which count from the show, so the comment on the struct has to say it. The struct's opening comment also speaks of one scripted outcome only, which stops being the whole story. I include `<optional>` directly because the struct now names `std::optional` itself.

In the body, each action first runs the clock up to its own time and then makes the call, so the events due by then are already delivered. The click comes before the close, which means that a row using both must give a click time no later than its close time. This order is enough, because clicking an advert that has already closed is a different question. After the click I also check that `showing()` still holds a value, which catches a click that takes the advert off the screen at once.

Take the app-open row with a duration of 3. Under the present lines the show at 2 gives displayed and revenue paid at 2 and hidden at 5, and no row can ask for anything else. With `closeAt` set to 4.0 the same entry gives displayed and revenue paid at 2 and then hidden at 4. The clock still runs on to 20, so if the closing planned for 5 survived, it would appear as an extra line and fail the comparison.

For a rewarded advert clicked at 4.5, the expected trace has the click at 4.5 and then the reward and the closing at 8, which shows that the click does not shorten the advert. The 8 assumes that an entry without its own duration lasts 6 seconds here, which the script built by this test should provide. When the player clicks at 3 and closes at 5, the trace ends with hidden at 5 and has no reward. The interstitial row combines a scripted early closing 4 seconds after the show, due at 6, with a player closing at 4.5, and it accepts a single hidden at 4.5.

I leave out a player's close that comes before a scripted click. The interface says that a close hides the advert now, but it does not state what becomes of a click that is still planned, so a row for it would rest on a guess. The final check that nothing is showing stays after the trace comparison and covers the new rows too.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ads_harness.hpp"
@@ -108,13 +109,17 @@
     EXPECT_TRUE(h.network.IsReady(AdFormat::Interstitial, kInterUnit));
 }
 
-// One advert shown with one scripted outcome. The show member is the JSON text of a single entry
-// for the script's "show" list.
+// One advert shown with one scripted outcome, during which the player may also act. The show member
+// is the JSON text of a single entry for the script's "show" list.
 struct OutcomeCase {
     const char* name;
     const char* format;
     const char* show;
     std::vector<std::string> trace;  // the show at t = 2 (init 1 s, fill 1 s)
+    // When the player clicks and closes the advert, if at all. These are clock times like those in
+    // the trace, not delays from the show; with both set, the click must not come after the close.
+    std::optional<double> clickAt{};
+    std::optional<double> closeAt{};
 };
 
 // GoogleTest calls this to print a parameter, so failures name the case instead of dumping the
@@ -143,6 +148,16 @@
     // Show succeeds even for the display_failed case, because there the failure is a scripted
     // event and not a refused call.
     ASSERT_TRUE(h.network.Show(format, unit));
+    if (c.clickAt) {
+        h.RunUntil(*c.clickAt);
+        h.network.ClickShowing();
+        EXPECT_TRUE(h.network.showing());  // a click does not close the advert
+    }
+    if (c.closeAt) {
+        h.RunUntil(*c.closeAt);
+        h.network.CloseShowing();
+    }
+    // Runs past every planned closing, so one that outlived the player's would show in the trace.
     h.RunUntil(20);
     EXPECT_EQ(h.TakeTrace(), c.trace);
     EXPECT_FALSE(h.network.showing());
@@ -192,7 +207,34 @@
         OutcomeCase{"AppOpenWatched",
                     "app_open",
                     R"({"outcome": "watched", "duration": 3})",
-                    {"2 app_open displayed", "2 app_open revenue_paid", "5 app_open hidden"}}),
+                    {"2 app_open displayed", "2 app_open revenue_paid", "5 app_open hidden"}},
+        // In these the player acts: the click time comes first, then the closing time.
+        OutcomeCase{"RewardedClickedByThePlayer",
+                    "rewarded",
+                    R"({"outcome": "watched"})",
+                    {"2 rewarded displayed", "2 rewarded revenue_paid", "4.5 rewarded clicked",
+                     "8 rewarded reward_received", "8 rewarded hidden"},
+                    4.5},
+        OutcomeCase{"RewardedClickedThenClosedByThePlayer",
+                    "rewarded",
+                    R"({"outcome": "watched"})",
+                    {"2 rewarded displayed", "2 rewarded revenue_paid", "3 rewarded clicked",
+                     "5 rewarded hidden"},
+                    3.0,
+                    5.0},
+        OutcomeCase{"InterstitialClosedByThePlayerBeforeTheScript",
+                    "interstitial",
+                    R"({"outcome": "closed_early", "after": 4})",
+                    {"2 interstitial displayed", "2 interstitial revenue_paid",
+                     "4.5 interstitial hidden"},
+                    std::nullopt,
+                    4.5},
+        OutcomeCase{"AppOpenClosedByThePlayer",
+                    "app_open",
+                    R"({"outcome": "watched", "duration": 3})",
+                    {"2 app_open displayed", "2 app_open revenue_paid", "4 app_open hidden"},
+                    std::nullopt,
+                    4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdNetwork, TheRewardHandlerRunsBeforeTheHiddenHandler) {
